The envelope panel repeats its controls in separate hand-kept lists: one for the timebase faders, one for the clipboard order and one for the layout. The layout also pairs each fader with its x position purely by array index, so reordering one list without the other silently puts a fader in the wrong slot, and only comments guard against that. Each control's native bounds and whether it is a time should be stated together in one place, and these three uses should draw on it. Positions, timebase behaviour and clipboard order must stay exactly as they are.

The panel describes the same controls several times. The constructor names four wrappers that get timebase behaviour, writeStateToClipboard names seven in the order of the clipboard slots, and resized names the two knobs individually and then five faders in a local array. The horizontal positions of those faders sit apart in faderX, and resized joins the two arrays by index. Nothing but the two comments says that they have to agree.

The index pairing is the weak point. Both arrays have five elements, so exchanging two entries in one of them still compiles and runs. The sustain pair is the easiest to get wrong, because the parameter identifiers declare EnvSustainTime before EnvSustainLevel, while this layout needs the level first. If someone tidied the faders array into the declaration order, envSustainTime would land at x 1110 and envSustainLevel at x 1195. Each fader would still edit its own parameter, so only its place on the panel would be wrong, and that is easy to overlook.

I want one entry per control that holds the wrapper, whether its value is a time, and its native rectangle. The position then belongs to the control it is written beside, and no index is left to match. The three loops walk the same table. The wrappers are public members of KRV_XADSR_Panel, so a file-local table can refer to them with pointers to members, and each panel instance resolves them through this. That needs no change to the class declaration.

A smaller step would be to pair only the five faders with their x values. That removes the index but leaves the knobs as special cases in resized and keeps the other two lists. Building an array of wrapper pointers inside each function would also avoid pointers to members, but it would repeat the very lists I want to merge. I leave the binding calls in the constructor alone: each is a direct statement of a wrapper and its identifier, and they depend on no position in an array.

The table has to be in clipboard order, because writeStateToClipboard advances its index once per entry. That order is amount, velocity, attack, decay, sustain level, sustain time, release, and it happens to be the left-to-right order of the faders too. Sharing one table means that a later reordering for the sake of layout would also move clipboard slots, so the comment above the table has to say this. The layout loop itself does not care about order, since every entry carries its full rectangle.

Take envSustainLevel as an example. Today it is the third element of faders, so resized reads faderX[2] and passes { 1110, 138, 64, 318 } to fromNative. With the table, its own entry contains 1110 together with faderY, faderW and faderH, which gives the same rectangle. For the clipboard with first equal to 7, envAmp goes to slot 7, envSustainLevel to slot 11 and envRelease to slot 13, and the function returns 14, both before and after. The knobs keep { 810, 128, 140, 140 } and { 810, 298, 140, 140 }.

The timebase loop has to skip three entries: amount, velocity and sustain level. A boolean in each entry states this, and the loop tests it before calling setIsTimebaseSlider. The call still happens after the controls are bound and before updateAttachments, with the same notch list and the same sync parameter, and it visits attack, decay, sustain time and release in the same order as now. The constructor comment speaks of "these four", which no longer points at a list beside it, so it needs new wording.

A test should pin down what the table now decides. After layout, each of the seven sliders should have the bounds that fromNative gives for its rectangle, with the two sustain faders checked by name. isTimebaseSlider should be true for the four times and false for the other three. Writing the clipboard from index 7 should yield the seven suffixes in the documented order and return 14. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -14,12 +14,26 @@
 {
 // Native layout (editor coordinates, 2670 wide).
 const juce::Rectangle<int> displayBounds { 949, 127, 384, 46 };
-const juce::Rectangle<int> ampBounds { 810, 128, 140, 140 };
-const juce::Rectangle<int> velocityBounds { 810, 298, 140, 140 };
 constexpr int faderY = 138, faderW = 64, faderH = 318;
-// resized reads these positions by index, so its fader array must keep this order. For example,
-// the third fader, envSustainLevel, lands at x 1110.
-constexpr int faderX[] = { 940, 1025, 1110, 1195, 1280 }; // attack, decay, slope start, slope time, release
+
+struct EnvControl
+{
+    VK_XModComponentWrapper KRV_XADSR_Panel::*wrapper;
+    bool isTime; // a time snaps to the envelope notches while XModSync is on
+    juce::Rectangle<int> nativeBounds;
+};
+
+// One entry per control. writeStateToClipboard fills its slots in this order, so the order must
+// stay; the layout does not depend on it.
+const EnvControl envControls[] {
+    { &KRV_XADSR_Panel::envAmp, false, { 810, 128, 140, 140 } },
+    { &KRV_XADSR_Panel::envVelocity, false, { 810, 298, 140, 140 } },
+    { &KRV_XADSR_Panel::envAttack, true, { 940, faderY, faderW, faderH } },
+    { &KRV_XADSR_Panel::envDecay, true, { 1025, faderY, faderW, faderH } },
+    { &KRV_XADSR_Panel::envSustainLevel, false, { 1110, faderY, faderW, faderH } }, // slope start
+    { &KRV_XADSR_Panel::envSustainTime, true, { 1195, faderY, faderW, faderH } },   // slope time
+    { &KRV_XADSR_Panel::envRelease, true, { 1280, faderY, faderW, faderH } },
+};
 } // namespace
 
 KRV_XADSR_Panel::KRV_XADSR_Panel (juce::AudioProcessorValueTreeState& state, juce::AudioProcessorEditor& e, juce::String& selected)
@@ -36,9 +50,10 @@
     initialiseXModSlider (envRelease, selectedParamID, ParameterIDs::EnvRelease);
 
     auto* sync = treeState.getParameter (ParameterIDs::XModSync);
-    // Amount, velocity and sustain level are not times, so only these four get timebase behaviour.
-    for (auto* w : { &envAttack, &envDecay, &envSustainTime, &envRelease })
-        w->slider.setIsTimebaseSlider (true, vantik::TimebaseProcessorParameterFloat::XAdsrEnvNotchList, sync);
+    // Amount, velocity and sustain level are not times, so they get no timebase behaviour.
+    for (const auto& control : envControls)
+        if (control.isTime)
+            (this->*control.wrapper).slider.setIsTimebaseSlider (true, vantik::TimebaseProcessorParameterFloat::XAdsrEnvNotchList, sync);
 
     updateAttachments();
     // toFront(false) raises the display above the faders without taking keyboard focus.
@@ -48,8 +63,9 @@
 int KRV_XADSR_Panel::writeStateToClipboard (ClipboardState& state, int first)
 {
     auto i = first;
-    for (auto* w : { &envAmp, &envVelocity, &envAttack, &envDecay, &envSustainLevel, &envSustainTime, &envRelease })
+    for (const auto& control : envControls)
     {
+        auto* w = &(this->*control.wrapper);
         // Looks the parameter up by the slider's component name, and a missing one is written as 0
         // so the slot still advances. Starting from first = 7, this writes slots 7 to 13 and
         // returns 14.
@@ -62,11 +78,6 @@
 void KRV_XADSR_Panel::resized()
 {
     display->setBounds (fromNative (displayBounds));
-    envAmp.slider.setBounds (fromNative (ampBounds));
-    envVelocity.slider.setBounds (fromNative (velocityBounds));
-
-    // This list must match the order of faderX.
-    VK_XModComponentWrapper* faders[] = { &envAttack, &envDecay, &envSustainLevel, &envSustainTime, &envRelease };
-    for (size_t i = 0; i < std::size (faders); ++i)
-        faders[i]->slider.setBounds (fromNative ({ faderX[i], faderY, faderW, faderH }));
+    for (const auto& control : envControls)
+        (this->*control.wrapper).slider.setBounds (fromNative (control.nativeBounds));
 }
